Renew() exists so that code which replays an animation often can reuse its tween instead of killing it and making another, but the timing tests never exercise it. If that cheap path drifted from what a new tween does, callers would have to go back to the slower way or get wrong motion.

Extend the single-tween timing tests to cover renewal after a kill or completion, in the middle of loops, with a delay, during a frame, on a relative tween, and for update order, awaited completion and refused renewals. Existing checks stay.

Renew() is the path for code that replays the same animation again and again. Its contract says it does the same as Kill() followed by a new tween, without making one, so a screen that restarts a highlight on every input saves the construction of the tween each time. That saving is only worth having if the reused tween behaves exactly like a fresh one, and these timing tests have no call of Renew() at all.

A test file has no hot path of its own worth speeding up, so the useful contribution here is to pin the behaviour of the cheap path. Once it is pinned, feature code can use it with confidence, and whoever tunes the tween update later finds out at once when a shortcut leaves old state behind. I leave the engine alone and expect only what the contract of Renew() promises.

The typical fault in a reused object is state left over from the earlier run: a start value, a loop counter, used-up delay time, a place in the update order, or a task that still waits. Each of these gets a check that gives a different number when the leftover is there. A check that only asked whether the tween still moves would miss most of them.

The kill test already ends a tween in three ways: a plain kill, a completing kill and Complete(). That makes it the natural place to show that a renewal works whatever ended the first run. After the present checks I set the value to 20 and renew. Under a linear ease, 50 frames of 0.01 s are half of the one-second run, so the value has to be 60, midway between 20 and 100.

The number 20 is deliberate. If the renewed tween kept its first start value of 0, the same 50 frames would give 50, and the check would fail. For the Kill(false) case, the present lines finish with the value at 25, zero completions and an inactive tween. With the new lines the case goes on to 60, then to 100, and the completion count becomes 1. The two completing cases go from 1 to 2, which shows that the callback survives the renewal and runs once per finished run.

For loops I prefer a separate test to a longer version of the existing one, because the interesting moment is a run that is cut off. After 15 frames a tween with 0.1 s loops is halfway through its second loop, and with YOYO it is moving backwards. I put the value back to 0 and renew there. Five frames later all three loop types must be at 5, since the first loop always runs forwards.

The same test then checks that the tween is still playing after 29 frames and completes on the thirtieth. If the loop and a half already played were carried over, the completion would come 15 frames after the renewal instead of 30. The final values are 10, 10 and 30 for the three types, the last one because INCREMENTAL has to climb again from the new start of 0.

The delay needs the same treatment. A tween with a 0.05 s delay starts on frame 5, and after frame 6 it is a tenth of the way, at 1. If I renew it then, it has to wait the delay out again, so nothing may move for four frames and OnStart must run a second time on frame 11. One frame later the value is 1.9, a tenth of the way from 1 to 10. I record the start frames in a vector, so that a missing or an extra OnStart call shows as well as a late one.

A renewal made inside a frame has to follow the rule that the neighbouring test states for a new tween: the time of that frame doesn't count. I use the same handler in the UPDATE phase and the same 0.05 s ticks. The first tick gives 5, the second renews and must leave 0, and the third gives 5 again. If the renewal had no effect on the elapsed time, the second tick would end the run at 10, and if it counted the current frame, it would give 5.

Update order matters because the newer of two tweens on one property writes last and shows. A renewed tween counts as the newest, so it has to move behind tweens made before the renewal. A tween that is reused in place could easily keep its old position. I let two setters record which of them wrote last: after one tick it is the newer tween, and after the older one is renewed it is the older one. I keep this apart from any value arithmetic so that a failure has a single meaning.

SetRelative reads the end value as an offset from the start. An implementation that turned the offset into an absolute end during the first run would pass every other check here. From 3 with an offset of 10, the first run ends at 13. The renewed run must pass 18 at its middle and end at 23, while a stale absolute end would leave the value at 13.

The await test already shows that a kill ends the wait at once and that an empty handle gives a finished task. A renewal that cuts a run off must also end the old wait at once, because that run will never complete. A task taken after the renewal belongs to the new run, so it stays open for nine frames and finishes on the tenth. Without this, a caller awaiting the old run could hang or be resumed by the wrong completion.

Renew() also has cases where it returns false: an empty handle, a tween whose target is gone, and a tween placed inside a sequence. For the second I destroy the panel and run one frame, because a destroy takes effect only in the destroy phase. For the third I also let the sequence play through to 10, since a refusal has to leave its tween undisturbed.

I leave out two cases whose outcome the contract doesn't state clearly: renewing a paused tween, and renewing one whose start value was replaced through ChangeStartValue. A guess there would fix behaviour that nobody has promised. All new ticks are 0.01 s or 0.05 s, which are whole numbers of microseconds, so the frame counts don't depend on rounding. The opening comment lists what the tests cover, so it gains renewals too.

@@ -1,4 +1,4 @@
-// Timing of single tweens: when they end, eases, loops, delays, kills and time scale.
+// Timing of single tweens: when they end, eases, loops, delays, kills, time scale and renewals.
 #include <cmath>
 #include <vector>
 
@@ -96,6 +96,19 @@
     EXPECT_NEAR(v, c.value, 1e-3);
     EXPECT_EQ(completions, c.completions);
     EXPECT_FALSE(t.IsActive());
+    // However the first run ended, Renew() plays the tween again like a new one. It starts from the
+    // value it finds now, so half of the linear run from 20 to 100 gives 60; from the old start of 0
+    // it would give 50.
+    v = 20;
+    EXPECT_TRUE(t.Renew());
+    EXPECT_TRUE(t.IsActive());
+    Loop::RunFrames(50, 0.01);
+    EXPECT_NEAR(v, 60, 1e-3);
+    EXPECT_EQ(completions, c.completions);
+    Loop::RunFrames(50, 0.01);
+    EXPECT_FLOAT_EQ(v, 100);
+    EXPECT_EQ(completions, c.completions + 1);  // the callback is kept
+    EXPECT_FALSE(t.IsActive());
   }
 }
 
@@ -129,6 +142,34 @@
   }
 }
 
+TEST_F(TweenTiming, RenewedLoopsCountFromTheFirst) {
+  for (const LoopCase& c : {LoopCase{LoopType::RESTART, 10}, LoopCase{LoopType::YOYO, 10},
+                            LoopCase{LoopType::INCREMENTAL, 30}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Loop::Reset();
+    float v = 0;
+    int completions = 0;
+    Tween t = tween::Float([&] { return v; }, [&](float x) { v = x; }, 10, 0.1f)
+                  .SetEase(Ease::LINEAR)
+                  .SetLoops(3, c.type)
+                  .OnComplete([&] { ++completions; });
+    // Cut off halfway through the second loop, where yoyo is running backwards.
+    Loop::RunFrames(15, 0.01);
+    v = 0;
+    EXPECT_TRUE(t.Renew());
+    Loop::RunFrames(5, 0.01);
+    EXPECT_NEAR(v, 5, 1e-4);  // the first loop again, forwards for every type
+    // One frame short of three whole loops. Had the loop and a half from before been counted, the
+    // tween would have completed 15 frames after the renewal.
+    Loop::RunFrames(24, 0.01);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(completions, 0);
+    Loop::Tick(0.01);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(v, c.afterThree);
+  }
+}
+
 TEST_F(TweenTiming, EndlessLoopsStillRunAfterTen) {
   float v = 0;
   int completions = 0;
@@ -162,6 +203,27 @@
   EXPECT_NEAR(v, 1, 1e-4);
 }
 
+TEST_F(TweenTiming, RenewWaitsOutTheDelayAgain) {
+  float v = 0;
+  std::vector<int> starts;
+  Tween t = tween::Float([&] { return v; }, [&](float x) { v = x; }, 10, 0.1f)
+                .SetDelay(0.05f)
+                .SetEase(Ease::LINEAR)
+                .OnStart([&] { starts.push_back(Time::frameCount()); });
+  // The delay ends on frame 5 and frame 6 moves the value to 1.
+  Loop::RunFrames(6, 0.01);
+  EXPECT_EQ(starts, (std::vector<int>{5}));
+  EXPECT_TRUE(t.Renew());
+  Loop::RunFrames(4, 0.01);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_NEAR(v, 1, 1e-4);
+  Loop::RunFrames(2, 0.01);
+  // The second delay ends five frames after the renewal; frame 12 then goes a tenth of the way from
+  // 1 to 10.
+  EXPECT_EQ(starts, (std::vector<int>{5, 11}));
+  EXPECT_NEAR(v, 1.9, 1e-4);
+}
+
 TEST_F(TweenTiming, TimeScaleZeroFreezesOnlyScaledTweens) {
   float scaled = 0, unscaled = 0;
   tween::Float([&] { return scaled; }, [&](float x) { scaled = x; }, 1, 0.5f);
@@ -192,6 +254,36 @@
   Loop::RemovePhaseHandler(id);
 }
 
+TEST_F(TweenTiming, RenewedDuringFrameStartsWithoutThatFramesTime) {
+  float v = 0;
+  Tween t = tween::Float([&] { return v; }, [&](float x) { v = x; }, 10, 0.1f).SetEase(Ease::LINEAR);
+  auto id = Loop::AddPhaseHandler(FramePhase::UPDATE, 0, [&] {
+    if (Time::frameCount() != 2) return;
+    v = 0;
+    EXPECT_TRUE(t.Renew());
+  });
+  Loop::Tick(0.05);
+  EXPECT_NEAR(v, 5, 1e-4);
+  // Without the renewal this frame would end the run at 10; with its time counted it would give 5.
+  Loop::Tick(0.05);
+  EXPECT_NEAR(v, 0, 1e-4);
+  Loop::Tick(0.05);
+  EXPECT_NEAR(v, 5, 1e-4);
+  Loop::RemovePhaseHandler(id);
+}
+
+TEST_F(TweenTiming, RenewedTweenUpdatesAfterOlderOnes) {
+  int lastWriter = 0;
+  Tween first = tween::Float([] { return 0.0f; }, [&](float) { lastWriter = 1; }, 10, 1.0f);
+  tween::Float([] { return 0.0f; }, [&](float) { lastWriter = 2; }, 10, 1.0f);
+  Loop::Tick(0.01);
+  EXPECT_EQ(lastWriter, 2);
+  // The renewed tween counts as the newest, so it moves behind the second one.
+  EXPECT_TRUE(first.Renew());
+  Loop::Tick(0.01);
+  EXPECT_EQ(lastWriter, 1);
+}
+
 TEST_F(TweenTiming, PauseHoldsAndRestartReplays) {
   float v = 0;
   int completions = 0;
@@ -227,6 +319,19 @@
   t.ChangeStartValue(0.0f).ChangeEndValue(20.0f);
   Loop::RunFrames(5, 0.01);
   EXPECT_NEAR(v, 10, 1e-4);
+}
+
+TEST_F(TweenTiming, RenewedRelativeTweenAddsToItsNewStart) {
+  float v = 3;
+  Tween t = tween::Float([&] { return v; }, [&](float x) { v = x; }, 10, 0.1f).SetRelative().SetEase(Ease::LINEAR);
+  Loop::RunFrames(10, 0.01);
+  EXPECT_FLOAT_EQ(v, 13);
+  // The offset applies to the start read now, 13; an end kept from the first run would hold v there.
+  EXPECT_TRUE(t.Renew());
+  Loop::RunFrames(5, 0.01);
+  EXPECT_NEAR(v, 18, 1e-4);
+  Loop::RunFrames(5, 0.01);
+  EXPECT_FLOAT_EQ(v, 23);
 }
 
 TEST_F(TweenTiming, ThrowingCallbackIsLoggedAndTweensGoOn) {
@@ -261,6 +366,38 @@
   EXPECT_TRUE(b.IsCompleted());
   // A handle without a tween gives a finished task, so awaiting it can't hang.
   EXPECT_TRUE(Tween().AwaitCompletion().IsCompleted());
+  // A renewal ends the wait for the run it cuts off, as a kill does; a task taken afterwards waits
+  // for the whole new run.
+  Tween renewed = tween::Float([&] { return v; }, [&](float x) { v = x; }, 1, 0.1f);
+  Task<> cutOff = renewed.AwaitCompletion();
+  Loop::RunFrames(5, 0.01);
+  EXPECT_FALSE(cutOff.IsCompleted());
+  EXPECT_TRUE(renewed.Renew());
+  EXPECT_TRUE(cutOff.IsCompleted());
+  Task<> whole = renewed.AwaitCompletion();
+  Loop::RunFrames(9, 0.01);
+  EXPECT_FALSE(whole.IsCompleted());
+  Loop::Tick(0.01);
+  EXPECT_TRUE(whole.IsCompleted());
+}
+
+TEST_F(TweenTiming, RenewIsRefusedWhenNothingCanPlay) {
+  EXPECT_FALSE(Tween().Renew());
+
+  auto* panel = GameObject::Create("Panel");
+  Tween orphan = tween::AnchorPosX(panel->AddComponent<RectTransform>(), 300, 0.1f);
+  Object::Destroy(panel);
+  Loop::Tick(0.01);  // the destroy takes effect at the end of this frame
+  EXPECT_FALSE(orphan.Renew());
+
+  // A tween inside a sequence belongs to its timeline, which a refused renewal leaves as it was.
+  float v = 0;
+  Tween placed = tween::Float([&] { return v; }, [&](float x) { v = x; }, 10, 0.1f);
+  Sequence sequence = Sequence::Create();
+  sequence.Append(placed);
+  EXPECT_FALSE(placed.Renew());
+  Loop::RunFrames(10, 0.01);
+  EXPECT_FLOAT_EQ(v, 10);
 }
 
 }  // namespace
